When two long values or records in a sweep comparison differ only near their end, the difference text cuts both after the same beginning, so it prints two identical fragments and hides what changed. Each pair should show the place where the two first differ. For records, the extra one shown should be the one most like the missing one, and when either is too long to print whole, the text should also name the properties that differ. Shortened UTF-8 text should not end in the middle of a character. Pairs short enough to print whole keep their wording.

The difference texts exist so that a person can see why a run did not converge. The comparison itself works on full strings, but the text it produces does not. In CompareMaps a changed value is reported as Cut(it->second, 40) + " instead of " + Cut(value, 40), and Compare prints one missing and one extra record through Cut(..., 60). Cut always keeps the beginning, so two strings that share a long beginning come out the same.

A registry value makes this concrete. Suppose the reference holds sz:C:\Program Files\Sync\cache\channels\news\a.htm and the actual state holds the same path ending in b.htm. Both are 50 characters long and first differ at offset 45. Today Cut keeps 37 characters of each, and the text reads sz:C:\Program Files\Sync\cache\channe... instead of sz:C:\Program Files\Sync\cache\channe... which tells the reader nothing.

Records fare no better. Take 0x00640013=12;0x0065001F="Quarterly results of the northern offices, part one" against the same record ending in part two. Each text is 78 characters long and the first difference is at offset 74. Both samples become {0x00640013=12;0x0065001F="Quarterly results of the northe...}, once as missing and once as extra.

There is a second weakness in the record case. The samples are missing.front() and extra.front(), chosen independently of each other. With several extra records, the one printed may have nothing to do with the missing one, even if a near copy of it is also in the list. Centring both samples on their first difference only helps if they are versions of the same record, so the choice of the extra sample has to improve too.

The simplest remedy would be to raise the limits of 40 and 60. I reject that because it only moves the offset at which the problem starts, and it makes every line longer. The texts still go through Summarize, whose default bound is 160 characters and which the sweep calls with 200 and 400. Longer samples would push later differences out of that one line. I keep both limits and choose better which characters fill them.

For a pair of values I compute the length of the common beginning with CommonPrefix and pass that offset to ValueExcerpt. If the text fits, or if Cut would still show at least eight characters from the difference on, the result is what Cut gives. Otherwise the excerpt starts twelve characters before the difference, after a leading "...". For the registry value this gives ...annels\news\b.htm instead of ...annels\news\a.htm. Neither window is shifted to use up spare room, so when both are windows they start at the same offset and can be compared by eye.

A record excerpt needs a little more, because a window in the middle of a long text value does not say which property it belongs to. RecordExcerpt therefore looks backwards for the start of the property that contains the difference. When that start is at most 23 characters away, the window begins there. When it is further away, the property name goes in front, so the example becomes {0x0065001F=...fices, part one"} and {0x0065001F=...fices, part two"}. The name and the dots count towards the 60 characters.

DatabaseState holds records only as RecordText strings, and its declaration stays as it is, so the helpers have to read the properties back out of the text. Splitting at every ';' would be wrong, because a text value may contain one and quotes inside values are not escaped. PropertyStartsAt accepts a position only at the beginning or after a ';', and only when "0x", eight upper-case hex digits and '=' follow. A value that contains exactly that sequence would still mislead it. The damage would be a misplaced label or a poorer choice of sample, and never a wrong count, since the counts come from the full strings.

To choose the extra sample, NearestRecord counts the properties that one record has and the other lacks, in both directions, and takes the candidate with the fewest. Without already does this subtraction for sorted lists, so PropertyItems returns its items sorted. On equal counts, the candidate with the longer common beginning wins. RecordText writes properties in id order, so that candidate agrees in the lowest ids, which probably include the content id. If that also ties, the earlier record in the list stays. I do this for the first missing record only: matching every missing record against every extra one would cost quadratic time in a badly diverged database, just to pick one example.

An excerpt shows only the first difference, and a record may have changed in several properties. When either sample exceeds 60 characters, I therefore append "; differing in " and the ids of the properties that differ, here 0x0065001F. When both samples are printed whole the reader can see everything already, so nothing is appended and that wording stays. If the two records hold the same items with a repeated id in another order, the list of names is empty and the addition is skipped.

While working on shortened text I also want to correct where Cut ends. It counts bytes, and RecordText writes text values as UTF-8, so today an accented letter at the limit can be split in two. The sweep's renderer puts the Summarize result into notes, and nlohmann's dump throws on invalid UTF-8 by default, although how that output is written still has to be checked. CharStart moves a position back to the start of its character, and both Cut and the start of a window use it. It steps over at most three bytes, so 8-bit registry text, which is not UTF-8, loses no more than that.

The edge cases are mostly about offsets. If one text is the beginning of the other, the first difference lies at the end of the shorter one; its window then shows its last characters and the longer one shows what follows. Subtracting twelve cannot underflow, because a window is used only when the offset is at least 30 for values or 50 for records. If only missing or only extra records exist there is nothing to compare with, so that sample is still cut from the beginning.

For callers, the number and order of differences and every where string stay as they are, and a record difference still begins with the counts of missing and extra records. What changes is the sample text for long pairs, the extra sample when there are several candidates, and the added property ids. The sweep's verdict code reads these differences too. It probably depends on where and on how what begins, but that should be checked before relying on it.

Tests should pin the two examples above with their exact texts, and a short pair whose text is unchanged. One case needs two extra records where the second in sorted order is the near copy, and expects that one to be printed. Another should change two properties in a long record and expect both ids at the end. A text value containing a plain ';' should not be split, and a Summarize call whose limit falls inside a two-byte character should end before that character.

@@ -4,7 +4,8 @@
  * request bodies. StateFromDump renders handheld databases as sorted record texts, sets aside J/JJ
  * databases that no content table names as leftovers, and lower-cases names; AddDesktopRegistry
  * and AddFile then add desktop-side facts to the same state. Compare walks both states in a fixed
- * order and returns Differences, which Summarize joins into one bounded line. ParseKeepBody parses
+ * order and returns Differences, which Summarize joins into one bounded line; where two long texts
+ * differ, the excerpts in a Difference show the place where they do. ParseKeepBody parses
  * one body, TallyKeep counts entries over many bodies, and ReadReport checks a report's shape
  * before extracting its outcome, requests and keep status.
  */
@@ -24,6 +25,16 @@
 
 // The content id property of a content table's index records.
 constexpr hhsync::CEPROPID kContentIdProp = 0x00640013;
+
+// The longest excerpt of a registry or file value, and of a record, in a Difference.
+constexpr std::size_t kValueChars = 40;
+constexpr std::size_t kRecordChars = 60;
+// An excerpt from the middle of a text starts this far ahead of the difference it shows.
+constexpr std::size_t kLeadChars = 12;
+// The beginning of a text serves as its excerpt when it shows this much from the difference on.
+constexpr std::size_t kTailChars = 8;
+// The length of what starts each property in a RecordText, such as "0x0064001F=".
+constexpr std::size_t kPropertyNameChars = 11;
 
 std::string Hex32(uint32_t v) {
   char buf[16];
@@ -62,11 +73,43 @@
   return buf;
 }
 
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+  // A character has at most three continuation bytes (0x80 to 0xBF), so no more are stepped over;
+  // 8-bit registry text, which is not UTF-8, moves the position by three bytes at most.
+  for (int i = 0; i < 3 && pos > 0 && pos < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
 std::string Cut(const std::string& text, std::size_t maxChars) {
   if (text.size() <= maxChars) return text;
-  // The result is at most maxChars long when maxChars is 3 or more: a 50-character text cut to 40
-  // keeps 37 characters and adds "...". For maxChars below 3 the result is "..." alone.
-  return text.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+  // The result is at most maxChars bytes long when maxChars is 3 or more: a 50-character ASCII
+  // text cut to 40 keeps 37 characters and adds "...". A UTF-8 character that does not fit whole
+  // is left out. For maxChars below 3 the result is "..." alone.
+  return text.substr(0, CharStart(text, maxChars > 3 ? maxChars - 3 : 0)) + "...";
+}
+
+// How many bytes a and b have in common at their beginning: the offset of their first difference.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether Cut leaves the difference at offset at readable.
+bool CutShows(const std::string& text, std::size_t at, std::size_t maxChars) {
+  return text.size() <= maxChars || at + kTailChars + 3 <= maxChars;
+}
+
+// At most maxChars of a value that differs from another one at offset at, chosen so that the
+// difference is in it.
+std::string ValueExcerpt(const std::string& text, std::size_t at, std::size_t maxChars) {
+  if (CutShows(text, at, maxChars)) return Cut(text, maxChars);
+  // Here at is beyond maxChars - 11, so with kValueChars it is at least 30. The start depends only
+  // on the common beginning, so the windows of both values start at the same offset.
+  return "..." + Cut(text.substr(CharStart(text, at - kLeadChars)), maxChars - 3);
 }
 
 // The name a content id gives its record databases: "J" or "JJ" followed by
@@ -83,28 +126,132 @@
 void CompareMaps(const std::string& what, const std::map<std::string, std::string>& reference,
                  const std::map<std::string, std::string>& actual, std::vector<Difference>* out) {
   // Reference keys that are missing or changed come first, in key order, then keys found only in
-  // actual; values in the text are cut to 40 characters.
+  // actual; values in the text are shortened to kValueChars, two differing ones around their first
+  // difference.
   for (const auto& [key, value] : reference) {
     auto it = actual.find(key);
     if (it == actual.end()) {
-      out->push_back({what + " " + key, "missing (reference: " + Cut(value, 40) + ")"});
+      out->push_back({what + " " + key, "missing (reference: " + Cut(value, kValueChars) + ")"});
     } else if (it->second != value) {
-      out->push_back({what + " " + key, Cut(it->second, 40) + " instead of " + Cut(value, 40)});
+      const std::size_t at = CommonPrefix(it->second, value);
+      out->push_back({what + " " + key, ValueExcerpt(it->second, at, kValueChars) +
+                                            " instead of " + ValueExcerpt(value, at, kValueChars)});
     }
   }
   for (const auto& [key, value] : actual) {
-    if (reference.count(key) == 0) out->push_back({what + " " + key, "extra: " + Cut(value, 40)});
-  }
-}
-
-// Records of sorted multisets a that b lacks.
+    if (reference.count(key) == 0) {
+      out->push_back({what + " " + key, "extra: " + Cut(value, kValueChars)});
+    }
+  }
+}
+
+// Texts of sorted multiset a that b lacks: records of a database or properties of a record.
 std::vector<std::string> Without(const std::vector<std::string>& a,
                                  const std::vector<std::string>& b) {
   std::vector<std::string> out;
   // set_difference on sorted ranges subtracts counts: a = {x, x, y} and b = {x} give {x, y}. Both
-  // inputs must be sorted, as StateFromDump leaves them.
+  // inputs must be sorted, as StateFromDump and PropertyItems leave them.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// Whether a property of a RecordText starts at pos: "0x", eight hex digits and "=", at the
+// beginning of the text or right after a ';'. A ';' inside a text value is thereby told apart from
+// one between properties, unless the value imitates a whole property name.
+bool PropertyStartsAt(const std::string& text, std::size_t pos) {
+  if (pos > 0 && text[pos - 1] != ';') return false;
+  if (text.compare(pos, 2, "0x") != 0) return false;
+  const std::size_t equals = pos + kPropertyNameChars - 1;
+  return text.find_first_not_of("0123456789ABCDEF", pos + 2) == equals && text[equals] == '=';
+}
+
+// The properties of a RecordText, each as "0xID=VALUE", sorted for Without.
+std::vector<std::string> PropertyItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t pos = text.find(';'); pos != std::string::npos; pos = text.find(';', pos + 1)) {
+    if (!PropertyStartsAt(text, pos + 1)) continue;
+    items.push_back(text.substr(begin, pos - begin));
+    begin = pos + 1;
+  }
+  if (begin < text.size()) items.push_back(text.substr(begin));
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The one of candidates (at least one) that is most like record.
+const std::string& NearestRecord(const std::string& record,
+                                 const std::vector<std::string>& candidates) {
+  const std::vector<std::string> items = PropertyItems(record);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  std::size_t longest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::vector<std::string> others = PropertyItems(candidate);
+    // The fewest properties without an equal on the other side win. On a tie the longer common
+    // beginning does, which means agreement in the lowest property ids; then the earlier record.
+    const std::size_t unmatched = Without(items, others).size() + Without(others, items).size();
+    const std::size_t common = CommonPrefix(record, candidate);
+    if (nearest == nullptr || unmatched < fewest || (unmatched == fewest && common > longest)) {
+      nearest = &candidate;
+      fewest = unmatched;
+      longest = common;
+    }
+  }
+  return *nearest;
+}
+
+// The ids of the properties in which two records differ: "0x0064001F, 0x00650013".
+std::string DifferingProperties(const std::string& a, const std::string& b) {
+  const std::vector<std::string> aItems = PropertyItems(a);
+  const std::vector<std::string> bItems = PropertyItems(b);
+  // A changed property is on both sides; the set names it once.
+  std::set<std::string> ids;
+  for (const std::string& item : Without(aItems, bItems))
+    ids.insert(item.substr(0, kPropertyNameChars - 1));
+  for (const std::string& item : Without(bItems, aItems))
+    ids.insert(item.substr(0, kPropertyNameChars - 1));
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
+  return out;
+}
+
+// ValueExcerpt for a RecordText: an excerpt from the middle also names the property that holds the
+// difference.
+std::string RecordExcerpt(const std::string& text, std::size_t at, std::size_t maxChars) {
+  if (CutShows(text, at, maxChars)) return Cut(text, maxChars);
+  std::size_t property = at;
+  while (property > 0 && !PropertyStartsAt(text, property)) --property;
+  // Close enough to its property's start, the difference is shown together with it.
+  if (at - property <= kPropertyNameChars + kLeadChars) {
+    return "..." + Cut(text.substr(property), maxChars - 3);
+  }
+  const std::string name = text.substr(property, kPropertyNameChars) + "...";
+  return name + Cut(text.substr(CharStart(text, at - kLeadChars)), maxChars - name.size());
+}
+
+// How a database's records differ: the counts, then one missing and one extra record as examples.
+std::string DescribeRecords(std::size_t total, const std::vector<std::string>& missing,
+                            const std::vector<std::string>& extra) {
+  std::string what = std::to_string(missing.size()) + " of " + std::to_string(total) +
+                     " records missing, " + std::to_string(extra.size()) + " extra";
+  if (missing.empty() || extra.empty()) {
+    // With nothing to hold it against, the example is shown from its beginning.
+    if (!missing.empty()) what += "; missing e.g. {" + Cut(missing.front(), kRecordChars) + "}";
+    if (!extra.empty()) what += "; extra e.g. {" + Cut(extra.front(), kRecordChars) + "}";
+    return what;
+  }
+  const std::string& lost = missing.front();
+  const std::string& found = NearestRecord(lost, extra);
+  const std::size_t at = CommonPrefix(lost, found);
+  what += "; missing e.g. {" + RecordExcerpt(lost, at, kRecordChars) + "}";
+  what += "; extra e.g. {" + RecordExcerpt(found, at, kRecordChars) + "}";
+  // Excerpts show the first difference only, so the ids of all differing properties follow them.
+  if (lost.size() > kRecordChars || found.size() > kRecordChars) {
+    const std::string ids = DifferingProperties(lost, found);
+    if (!ids.empty()) what += "; differing in " + ids;
+  }
+  return what;
 }
 
 }  // namespace
@@ -119,6 +266,7 @@
   std::string out;
   for (const CePropVal* p : sorted) {
     if (!out.empty()) out += ';';
+    // PropertyStartsAt recognizes this form, kPropertyNameChars long, when a text is read back.
     out += Hex32(p->propid) + "=";
     // The rendering follows the type encoded in the property id, not anything stored with the
     // value.
@@ -256,12 +404,7 @@
     std::vector<std::string> missing = Without(ref.records, got.records);
     std::vector<std::string> extra = Without(got.records, ref.records);
     if (missing.empty() && extra.empty()) continue;
-    std::string what = std::to_string(missing.size()) + " of " +
-                       std::to_string(ref.records.size()) + " records missing, " +
-                       std::to_string(extra.size()) + " extra";
-    if (!missing.empty()) what += "; missing e.g. {" + Cut(missing.front(), 60) + "}";
-    if (!extra.empty()) what += "; extra e.g. {" + Cut(extra.front(), 60) + "}";
-    out.push_back({where, what});
+    out.push_back({where, DescribeRecords(ref.records.size(), missing, extra)});
   }
   for (const auto& [key, got] : actual.databases) {
     if (reference.databases.count(key) == 0) {
@@ -290,7 +433,8 @@
     if (!out.empty()) out += "; ";
     out += d.where + ": " + d.what;
   }
-  // Cut applies to the joined text, so the last difference may be cut off partway.
+  // Cut applies to the joined text, so the last difference may be cut off partway, but not inside
+  // a UTF-8 character.
   return Cut(out, maxChars);
 }
 
